The FontBox font choice test always selects the last family in the combo. It fails when that family is already the current one, for instance when only one family is offered. The result should depend on the widget, not on which fonts a machine has installed.

fontBoxFontChoice reads the text of the entry at count() - 1, selects that index and then expects exactly one fontChanged. That only holds if the selection really moves. QComboBox::setCurrentIndex does nothing when the given index is already current, so the spy stays at 0 and the QCOMPARE on the count fails although FontBox has done nothing wrong. FontBox offers the system families that cover Chinese, so both the length of the list and its starting entry depend on the machine.

With one family in the list and index 0 current, the present test calls setCurrentIndex(0), gets no signal and fails. With five families and index 4 current, it calls setCurrentIndex(4) and fails in the same way. With five families and index 0 current, it moves to 4 and can pass. After the change, the one-family list is skipped with a message, the second list moves from 4 to 0, and the third still moves from 0 to 4. Machines where the test works today therefore exercise the same entry as before.

I want a small helper beside typeInto that takes a QComboBox and returns an index that is not current: the last one by preference, the first if the last is taken, and -1 if neither is possible. Expecting zero signals when the index does not move would also avoid the failure, but on such machines the test would no longer show that a choice emits. Selecting index -1 first to force a move is worse, because it relies on how QFontComboBox treats having no selection and could add signals of its own to the spy.

An empty list also yields -1, since count() - 1 and the current index are then both -1, so that case skips too. That does not hide a wrongly empty list as long as another case checks that families are offered, which is probably so, but I still have to confirm it. The checks on the signal count, the family and the size of 18 remain as strict as they are, and the expected family has to be read from the same index that is then selected.

@@ -62,6 +62,16 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Index of an entry that is not the current one, so that selecting it really moves the selection:
+// the last entry, or the first when the last is already current. -1 when there is no other entry.
+int otherIndex(const QComboBox *combo) {
+    const int last = combo->count() - 1;
+    if (combo->currentIndex() != last) {
+        return last;
+    }
+    return last > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -330,10 +340,15 @@
     FontBox box(&parent);
     box.setFontSize(18);
     QSignalSpy spy(&box, &FontBox::fontChanged);
-    const QString family = box.fontCombo()->itemText(box.fontCombo()->count() - 1);
+    // Selecting the current entry again emits nothing, so the case needs a second family.
+    const int index = otherIndex(box.fontCombo());
+    if (index < 0) {
+        QSKIP("the font list has no second family to choose");
+    }
+    const QString family = box.fontCombo()->itemText(index);
     // Choosing an entry in the combo alone emits fontChanged once and keeps the size of 18 set
     // before.
-    box.fontCombo()->setCurrentIndex(box.fontCombo()->count() - 1);
+    box.fontCombo()->setCurrentIndex(index);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).value<QFont>().family().toLower(), family.toLower());
     QCOMPARE(spy.first().at(1).toInt(), 18);
